CreateFolders promises to do nothing to a folder that already exists, but the tests never check what happens to one. A settings path usually starts in folders the user already has, so changing their permissions or contents would do harm. On POSIX and on Windows, the tests should pin down that existing folders stay as they were, both when requested directly and as parents of new ones.

The header states two promises for CreateFolders: each new folder gets mode 0700, and nothing happens when the folder exists. The POSIX test CreateFoldersMakesParentsForTheOwnerOnly starts with PathOf("a/b/c/") inside a fresh temporary folder, and the Windows test CreateFoldersMakesParents starts with PathOf("a/b\\c/") in the same way. In both, every folder below the temporary one is new when the call is made. That suits the first promise, but it says nothing about a folder that had its own mode or contents beforehand.

The gap matters because a version that applied mode 0700 to each component of the path, rather than only to those it makes, would treat a, a/b and a/b/c exactly as the current test wants. For a settings path, the leading components are probably folders such as the user's home, and narrowing their mode would lock out others who could read them before. The header rules this out, so the expectation is already part of the contract and needs no change to the program.

I prefer a separate test on each platform to more lines in the existing ones, because the starting state is different: here a folder must exist before the first call. On POSIX I make "shared" and set it to 0755 with an explicit chmod, since the mode that fs::create_directory gives depends on the umask. A small lambda, mode_of, reads the permission bits, because the test needs them four times. The Windows section says that it has no permission bits to set up, so there I count the entries of the folder instead.

Take "shared" at 0755 with one file in it. The present tests never set up such a folder, so a wrong chmod on it goes unnoticed. With the new POSIX test, CreateFolders on "shared" itself must return true and leave 0755. CreateFolders on "shared/new/sub" must then leave "shared" at 0755 while "shared/new" and "shared/new/sub" both have 0700. The faulty version described above would give 0700 for "shared" already after the first call, and the comparison with 0755 would fail. On Windows, "kept" holds one entry after the direct call and two after "kept/new/sub" is made, namely the file and "new".

Both tests also check that the file placed in the existing folder still has a size of one byte, which catches a version that removes and remakes the folder. I check the mode after each of the two calls, so a failure shows which case broke. I leave out a parent without a write bit, because the super-user ignores that bit when making folders and the result would then depend on who runs the tests. No new include is needed, since the sys/stat.h, filesystem, fstream and iterator headers, all included already, cover the additions.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(IsSystemProgramFolder(PathOf("bin")));
 }
 
+TEST_F(FilesTest, CreateFoldersLeavesExistingFoldersAlone) {
+  const auto mode_of = [this](const std::string& name) -> unsigned {
+    struct stat st {};
+    EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  };
+  fs::create_directory(PathOf("shared"));
+  ASSERT_EQ(chmod(PathOf("shared").c_str(), 0755), 0);
+  std::ofstream(PathOf("shared/file")) << "x";
+  // Asked for the folder itself, there is nothing to do.
+  EXPECT_TRUE(CreateFolders(PathOf("shared")));
+  EXPECT_EQ(mode_of("shared"), 0755u);
+  // As the parent of new folders it keeps its mode; only they are the owner's alone.
+  EXPECT_TRUE(CreateFolders(PathOf("shared/new/sub")));
+  EXPECT_EQ(mode_of("shared"), 0755u);
+  EXPECT_EQ(mode_of("shared/new"), 0700u);
+  EXPECT_EQ(mode_of("shared/new/sub"), 0700u);
+  EXPECT_EQ(fs::file_size(PathOf("shared/file")), 1u);
+}
+
 TEST_F(FilesTest, CreateFoldersMakesParentsForTheOwnerOnly) {
   const std::string deep = PathOf("a/b/c/");
   EXPECT_TRUE(CreateFolders(deep));
@@ -117,6 +137,20 @@
   EXPECT_FALSE(IsSystemProgramFolder(dir_.path().string()));
 }
 
+TEST_F(FilesTest, CreateFoldersLeavesExistingFoldersAlone) {
+  const std::string kept = PathOf("kept");
+  fs::create_directory(kept);
+  std::ofstream(PathOf("kept/file")) << "x";
+  // Asked for the folder itself, there is nothing to do.
+  EXPECT_TRUE(CreateFolders(kept));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+  // As the parent of new folders it gains the new one and keeps its file.
+  EXPECT_TRUE(CreateFolders(PathOf("kept/new/sub")));
+  EXPECT_TRUE(fs::is_directory(PathOf("kept/new/sub")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::file_size(PathOf("kept/file")), 1u);
+}
+
 TEST_F(FilesTest, CreateFoldersMakesParents) {
   const std::string deep = PathOf("a/b\\c/");
   EXPECT_TRUE(CreateFolders(deep));
